The XML reader and writer for document objects state several facts twice. The common flag attributes and their defaults are listed once for writing and again for reading, and so are the nine matrix attributes of a "Transform" element. The test for a group's children that still point back at it is also spelled out twice, in the group reader and in `releaseDroppedChild`. These copies can drift apart, and then a saved project silently loses a value. State each of these facts once. Files written, values read and the freeing of dropped groups must stay as they are.

`GraphicsData::writeAttributes` and `GraphicsData::readXml` are two halves of one format, but nothing ties them together. The writer names `selected`, `locked`, `visible`, `expanded` and `editable` in its own statements, and the reader names the same five again with a default for each. If someone adds a flag to one half and forgets the other, the code compiles and the value is lost on the next save and load.

The "Transform" element has the same problem. `GraphicsBaseData::writeXml` makes nine `setAttribute` calls from "m11" to "m33", and `GraphicsBaseData::readXml` passes nine matching names to the `QTransform` constructor. A typo in one of those names would not fail visibly, because a missing attribute becomes 0 through `toDouble`, and the object would simply appear in the wrong place.

The third repetition is a rule about ownership. `GraphicsGroupData::readXml` refuses a child whose sub-tree contains the group being read, and it cuts the parent links of that child's own children so that the child can be freed. `releaseDroppedChild` walks the same kind of list with the same condition, but it counts the links to decide whether anybody else holds the child. Both loops depend on the same definition of a child that points back, so the definition belongs in one place.

For the flags I want a small table whose rows hold the attribute name, a pointer to the `GraphicsData` member, the default, and whether the attribute is always written. The last column is necessary because the writer is not uniform: the first four flags are written whatever their value, while `editable` is written only when it is false. Writing every flag, or leaving out every flag that has its default, would make the loop simpler but would change the files, so the table has to carry that difference.

A freshly constructed object shows that the output stays the same. Today its element gets selected="0", locked="0", visible="1" and expanded="0", and it gets no `editable` attribute. With the table, the first four rows are marked as always written and produce the same four texts. The `editable` row is true, which equals its default, so it is skipped. When `editable` is false, both versions write editable="0".

Reading has a detail that must survive as well. The default applies only when the attribute is absent; an attribute that is present goes through `toInt` in base 10 and is compared with 0. An element with locked="1" and no other flag therefore gives `locked` true, `visible` true, `expanded` false and `editable` true, both today and with the table. An element with visible="yes" gives `visible` false in both, because the text does not parse and `toInt` returns 0. `readFlag` keeps that expression and takes its name and default from the table row.

`selected` is a slightly odd row. The reader parses it and then sets it to false a few lines later, because a read object is never part of the selection. I could leave it out of the reading loop, but then the table would need another column just to skip an assignment that is overwritten anyway. I prefer to let the loop read it like the others and keep the explicit reset with its comment, since that is where the rule is explained.

For the matrix, one array of nine names serves both directions, with one helper that makes the element and another that reads it. The writer lists the nine `QTransform` accessors in the same row order as the names, and the reader passes the nine values to the constructor in that order. I considered a table of pointers to the accessor functions. It would remove one more list, but the reader would still have to spell out nine constructor arguments, and a plain array of values is easier to read.

A translation by 10 and 20 makes a good example. Today it is written with m11, m22 and m33 equal to 1, m31 equal to 10, m32 equal to 20 and the other four equal to 0, and the new loop writes the same nine pairs through the same `setAttribute` overload. An element that has only m11="2", m22="2" and m33="1" reads as a scale by 2 in both versions, because each absent name still yields 0. A missing element, or one without attributes, gives the identity matrix: today through `reset()`, afterwards through a default-constructed `QTransform`.

The identity test stays in `GraphicsBaseData::writeXml`, so an untransformed object still gets no "Transform" element. That choice is about what the object saves, not about how a matrix is spelled, and the helper is simpler if it always returns an element. The element is also still appended at the same point, before the preview icon is considered.

For the parent links I want a helper that visits the children of a group whose parent is that group and calls a function for each of them. Returning a list of those children looks simpler at first, but it would change a corner case. If a group lists the same child twice, the present reader cuts the link at the first occurrence and finds it already cut at the second. A list collected beforehand would call `setParent` twice. Testing each child at the moment it is visited keeps the present sequence exactly.

The count in `releaseDroppedChild` is delicate, because it is compared with the reference count of `child`: one for our own handle plus one for each link from its children. The helper therefore takes the object by const reference and makes no additional handle to it, and the visit is over before the comparison is made. Strokes and preset groups call `releaseDroppedChild` too, so its signature and its result have to stay as they are. An object that is not a group still contributes no links, because the helper returns at once when `groupOf` gives null.

All the new pieces can live in the unnamed namespace at the top, since nothing outside needs them and no header has to change. The flag members in the table are public in `GraphicsData`, as are `parent()`, `childList()` and `setParent`, so no access has to be widened. `readFlag` changes its parameters, which is safe because it has internal linkage and its calls are the five that the loop replaces.

The tests should pin the format rather than the helpers. One case should write a default object and check its exact set of flag attributes, then repeat this with `editable` false. Another should write a matrix with nine different values, check each of the nine attributes by name and read it back, so that any swapped pair of names or values shows. For ownership, reading a group that is re-entered through its own child and comparing `GraphicsData::liveCount()` before and after the read should confirm that the refused child is still freed, and the same count suits a group that drops a child when it is read again.

@@ -17,14 +17,74 @@
 
 constexpr int maxReadDepth = 256;
 
-bool readFlag(const QDomElement &element, const QString &name, const QString &defaultValue)
-{
-    return element.attribute(name, defaultValue).toInt(nullptr, 10) != 0;
-}
+// A flag of every object that its element keeps as a "0" or "1" attribute. An element without
+// the attribute means the default; a flag that is not always written is left out while it has
+// its default.
+struct FlagAttribute
+{
+    const char *name;
+    bool GraphicsData::*flag;
+    bool defaultValue;
+    bool alwaysWritten;
+};
+
+constexpr FlagAttribute flagAttributes[] = {
+    {"selected", &GraphicsData::selected, false, true},
+    {"locked", &GraphicsData::locked, false, true},
+    {"visible", &GraphicsData::visible, true, true},
+    {"expanded", &GraphicsData::expanded, false, true},
+    {"editable", &GraphicsData::editable, true, false},
+};
 
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool readFlag(const QDomElement &element, const FlagAttribute &attribute)
+{
+    const QString text = element.attribute(QLatin1String(attribute.name),
+                                           flagText(attribute.defaultValue));
+    return text.toInt(nullptr, 10) != 0;
+}
+
+// The attributes of a "Transform" element, row by row.
+constexpr int matrixSize = 9;
+constexpr const char *matrixNames[matrixSize] = {"m11", "m12", "m13", "m21", "m22",
+                                                 "m23", "m31", "m32", "m33"};
+
+QDomElement transformElement(const QTransform &m, QDomDocument &document)
+{
+    const qreal values[matrixSize] = {m.m11(), m.m12(), m.m13(), m.m21(), m.m22(),
+                                      m.m23(), m.m31(), m.m32(), m.m33()};
+    QDomElement element = document.createElement(QStringLiteral("Transform"));
+    for (int i = 0; i < matrixSize; ++i)
+        element.setAttribute(QLatin1String(matrixNames[i]), values[i]);
+    return element;
+}
+
+// The identity for a null element or one without attributes.
+QTransform readTransform(const QDomElement &element)
+{
+    if (element.isNull() || !element.hasAttributes())
+        return QTransform();
+    qreal v[matrixSize];
+    for (int i = 0; i < matrixSize; ++i)
+        v[i] = element.attribute(QLatin1String(matrixNames[i])).toDouble();
+    return QTransform(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+}
+
+// Calls visit for each child of the object whose parent link points back at it; for none when
+// the object is not a group. The link is tested as each child is reached, so visit may cut it.
+template <class Visit> void forEachLinkedChild(const vxGraphics &object, Visit visit)
+{
+    const GraphicsGroupData *group = groupOf(object);
+    if (!group)
+        return;
+    for (const vxGraphics &child : group->childList()) {
+        if (child && child.as<GraphicsBaseData>()->parent() == object)
+            visit(child);
+    }
 }
 
 // True when target is root or lies anywhere below it. Objects shared through "href_id" make the
@@ -84,12 +144,11 @@
     element.setAttribute(QStringLiteral("type"), classId());
     if (!caption.isEmpty())
         element.setAttribute(QStringLiteral("caption"), caption);
-    element.setAttribute(QStringLiteral("selected"), flagText(selected));
-    element.setAttribute(QStringLiteral("locked"), flagText(locked));
-    element.setAttribute(QStringLiteral("visible"), flagText(visible));
-    element.setAttribute(QStringLiteral("expanded"), flagText(expanded));
-    if (!editable)
-        element.setAttribute(QStringLiteral("editable"), QStringLiteral("0"));
+    for (const FlagAttribute &attribute : flagAttributes) {
+        const bool flag = this->*attribute.flag;
+        if (attribute.alwaysWritten || flag != attribute.defaultValue)
+            element.setAttribute(QLatin1String(attribute.name), flagText(flag));
+    }
 }
 
 void GraphicsData::writeXml(QDomElement &element, QDomDocument &, XmlIoContext *)
@@ -100,11 +159,8 @@
 bool GraphicsData::readXml(const QDomElement &element, XmlIoContext *)
 {
     caption = element.attribute(QStringLiteral("caption"));
-    selected = readFlag(element, QStringLiteral("selected"), QStringLiteral("0"));
-    locked = readFlag(element, QStringLiteral("locked"), QStringLiteral("0"));
-    visible = readFlag(element, QStringLiteral("visible"), QStringLiteral("1"));
-    expanded = readFlag(element, QStringLiteral("expanded"), QStringLiteral("0"));
-    editable = readFlag(element, QStringLiteral("editable"), QStringLiteral("1"));
+    for (const FlagAttribute &attribute : flagAttributes)
+        this->*attribute.flag = readFlag(element, attribute);
     // A read object is never part of the selection, and the first update pass after a load
     // post-updates it without asking.
     selected = false;
@@ -116,20 +172,8 @@
                                 XmlIoContext *context)
 {
     GraphicsData::writeXml(element, document, context);
-    if (!objectTransform.isIdentity()) {
-        QDomElement t = document.createElement(QStringLiteral("Transform"));
-        const QTransform &m = objectTransform;
-        t.setAttribute(QStringLiteral("m11"), m.m11());
-        t.setAttribute(QStringLiteral("m12"), m.m12());
-        t.setAttribute(QStringLiteral("m13"), m.m13());
-        t.setAttribute(QStringLiteral("m21"), m.m21());
-        t.setAttribute(QStringLiteral("m22"), m.m22());
-        t.setAttribute(QStringLiteral("m23"), m.m23());
-        t.setAttribute(QStringLiteral("m31"), m.m31());
-        t.setAttribute(QStringLiteral("m32"), m.m32());
-        t.setAttribute(QStringLiteral("m33"), m.m33());
-        element.appendChild(t);
-    }
+    if (!objectTransform.isIdentity())
+        element.appendChild(transformElement(objectTransform, document));
     if (context && context->writePreviewIcons && previewIconHandle) {
         XmlIoContext iconContext;
         iconContext.compressCurves = 1;
@@ -154,14 +198,7 @@
     if (!GraphicsData::readXml(element, context))
         return false;
 
-    const QDomElement t = element.firstChildElement(QStringLiteral("Transform"));
-    if (t.isNull() || !t.hasAttributes()) {
-        objectTransform.reset();
-    } else {
-        auto m = [&t](const char *name) { return t.attribute(QLatin1String(name)).toDouble(); };
-        objectTransform = QTransform(m("m11"), m("m12"), m("m13"), m("m21"), m("m22"),
-                                     m("m23"), m("m31"), m("m32"), m("m33"));
-    }
+    objectTransform = readTransform(element.firstChildElement(QStringLiteral("Transform")));
 
     const QDomElement icon = element.firstChildElement(QStringLiteral("PreviewIcon"));
     if (!icon.isNull() && icon.hasAttributes()) {
@@ -224,12 +261,9 @@
             continue;
         if (subtreeContains(child, this)) {
             // Its children already point back at it; cut those links so that it is freed.
-            if (isGroupFamily(child)) {
-                for (const vxGraphics &grandChild : child.as<GraphicsGroupData>()->childList()) {
-                    if (grandChild && grandChild.as<GraphicsBaseData>()->parent() == child)
-                        GraphicsBaseData::setParent(grandChild, vxGraphics());
-                }
-            }
+            forEachLinkedChild(child, [](const vxGraphics &grandChild) {
+                GraphicsBaseData::setParent(grandChild, vxGraphics());
+            });
             continue;
         }
         children.append(child);
@@ -254,12 +288,7 @@
     if (base->parent().data() == group)
         GraphicsBaseData::setParent(child, vxGraphics());
     int ownChildrenLinks = 0;
-    if (isGroupFamily(child)) {
-        for (const vxGraphics &grandChild : child.as<GraphicsGroupData>()->childList()) {
-            if (grandChild && grandChild.as<GraphicsBaseData>()->parent() == child)
-                ++ownChildrenLinks;
-        }
-    }
+    forEachLinkedChild(child, [&ownChildrenLinks](const vxGraphics &) { ++ownChildrenLinks; });
     // Our handle plus the parent links of its own children: nobody else has it.
     if (child->ref.loadRelaxed() == 1 + ownChildrenLinks)
         child->dispose();
